Two places in the Windows tests spell out the same nine-argument registry call and the closing of its handle, just to make a key exist. State that step once, keeping what the tests check and the error code a failed creation shows today, so the two cannot drift apart.

MachineKeysAreLookedUpInTheRegistry and the make lambda both call RegCreateKeyExW with the same options: no class, no special flags, KEY_ALL_ACCESS and no disposition. Both then close the handle, because they need only the key's existence. The two copies differ in the root and the path, and in how they report failure: the test compares the status with ERROR_SUCCESS, while make reduces it to a bool. The long argument list hides the one argument that matters in the look-up test, the name ending in the unit E9.

I put the creation and the close into one function, MakeKey, which takes the root and the path. Moving make itself up to file level would be the obvious choice, but its bool would cost the look-up test its diagnostics: ASSERT_EQ prints the system's code when creation fails, and ASSERT_TRUE would print only false. So MakeKey returns the LSTATUS, and make stays as a thin lambda that binds root and compares the status with ERROR_SUCCESS. Its callers can then go on using it as a predicate.

The handle needs care on the failing path. MakeKey closes it only after ERROR_SUCCESS, as make does today, so a null handle never reaches RegCloseKey. For L"Software\\Vendor\\Lang\xE9" under HKEY_LOCAL_MACHINE, a successful creation gives 0 both now and afterwards, and the key is closed before the look-ups. If the system refused access with code 5, the look-up test would stop at its assertion and show 5 in both forms, and make would return false in both forms.

The function suits only keys whose handle is not needed afterwards; a test that goes on to write a value should probably keep calling RegCreateKeyExW directly. No new test is needed, since the existing checks exercise the function: MachineSettingsKeyExists must still find the accented key and its parent Software\Vendor, and that fails if MakeKey creates the wrong path.

@@ -279,18 +279,24 @@
     EXPECT_LE(universal.millisecond, 999);
 }
 
+// Makes a key exist and keeps no handle to it. The result is the system's own code, so that a
+// failed check can show why the key could not be made.
+LSTATUS MakeKey(HKEY root, const wchar_t* path) {
+    HKEY key = nullptr;
+    const LSTATUS status = RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                           &key, nullptr);
+    if (status == ERROR_SUCCESS) RegCloseKey(key);
+    return status;
+}
+
 TEST(WindowsPlatform, MachineKeysAreLookedUpInTheRegistry) {
     // Everything written to the machine's registry lands in a scratch key.
     const testing::ScratchMachineRegistry registry;
     ASSERT_TRUE(registry.Ready());
-    HKEY key = nullptr;
     // The key is created under a UTF-16 name ending in the unit E9, while the look-up below passes
     // the same letter as the UTF-8 bytes C3 A9, so it succeeds only if the text is converted.
     // Creating the key also creates Software\Vendor above it.
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Vendor\\Lang\xE9", 0, nullptr, 0,
-                              KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
+    ASSERT_EQ(MakeKey(HKEY_LOCAL_MACHINE, L"Software\\Vendor\\Lang\xE9"), ERROR_SUCCESS);
     EXPECT_TRUE(MachineSettingsKeyExists("Software\\Vendor\\Lang\xC3\xA9"));
     EXPECT_TRUE(MachineSettingsKeyExists("Software\\Vendor"));
     // This is the beginning of an existing name and not a key itself; names must match in full.
@@ -344,11 +350,7 @@
         return true;
     };
     const auto make = [root](const wchar_t* path) {
-        HKEY key = nullptr;
-        const bool made = RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                                          nullptr) == ERROR_SUCCESS;
-        if (made) RegCloseKey(key);
-        return made;
+        return MakeKey(root, path) == ERROR_SUCCESS;
     };
     const wchar_t* probe = L"Software\\RezidaTest\\Probe";
     // The probe must be absent from the real root to begin with, or finding it absent at the end
